The clean and convert tests do not cover page files whose names disagree with what they hold, or output names such as .TIFF, .dib or .BMP. Scanners and mail gateways produce such files, so a regression there would go unnoticed. Add cases showing that a misnamed input is still read by its content, and that the output's extension decides the format written, whatever its letter case.

The tool promises two separate rules for page files. An input is read in the format its content shows, and an output is written in the format its extension names, case-insensitively. The convert case checks that a grey page keeps its 8 bits, its pixels and its 150 dpi, but nothing there tells the two rules apart, because `same` comes from a conversion where names and contents probably agree. If a reader started trusting extensions, or a writer compared them case-sensitively, these checks would most likely still pass.

I want each new input to carry a known extension that is wrong for its content. An unknown extension would be a weaker probe, because a reader that trusted names could fall back to the content and still pass. With a PNG page named `a.tif`, a reader that goes by the name hands PNG bytes to the TIFF decoder and fails. `save` picks its format from the name it is given, so I save under the honest name first and then rename the file.

Checking only the pixels of the output would leave a hole. `load` also goes by content, so a BMP written into `b-out.TIFF` would come back with the right pixels and look fine. I therefore ask `decode::sniffFile` what the written file really is. `cli/page_files.h` already brings in that declaration, so no new include is needed. Comparing magic bytes by hand would also work, but it would repeat knowledge the decoder already has.

For the 1-bit cases I use `clean --stages none` on a level form, so the output should hold exactly the input's pixels and the comparison stays strict. The input `b.bmp`, which holds a TIFF page, must give a TIFF file at `b-out.TIFF`; `c.png`, which holds a BMP page, must give a BMP file at `c-out.dib`. The mixed-case `d-out.Png` guards against a check that accepts only all-lowercase or all-uppercase extensions. I also check that the horizontal resolution is still 300, since that value travels through each format's own header.

Convert deserves its own check because it keeps grey levels, and a wrong turn there could lose depth rather than fail. I copy `grey.png` to `named.bmp`, convert it to `named.TIF`, and expect a TIFF file with 8 bits per pixel and the original `grey.pixels`. Copying rather than renaming matters here, because the `--binarize threshold:60` run that follows still reads `grey.png`. The output names are all distinct, so no run needs `-f`, and the names do not collide on a file system that ignores case.

@@ -48,6 +48,32 @@
             EXPECT_EQ(results.back().xDpi, 300u);
         }
     for (const Page& p : results) EXPECT_EQ(p.pixels, results[0].pixels);
+}
+
+// An input is read as what it holds, whatever its name says; an output is written as what its name
+// says, in any letter case and with the less common extensions too.
+TEST(Clean, ContentSaysHowToReadAndNameHowToWrite) {
+    TempDir dir;
+    const Page form = toPage(smallForm(0));
+    const struct {
+        std::string holds, named, output;
+        decode::Format written;
+    } cases[] = {{"a.png", "a.tif", "a-out.BMP", decode::Format::Bmp},
+                 {"b.tif", "b.bmp", "b-out.TIFF", decode::Format::Tiff},
+                 {"c.bmp", "c.png", "c-out.dib", decode::Format::Bmp},
+                 {"d.bmp", "d.tif", "d-out.Png", decode::Format::Png}};
+    for (const auto& c : cases) {
+        save(form, dir.path(c.holds));
+        fs::rename(dir.path(c.holds), dir.path(c.named));
+        const fs::path out = dir.path(c.output);
+        const Outcome r =
+            nyvorn(dir, "clean --stages none " + dir.path(c.named).string() + " " + out.string());
+        ASSERT_EQ(r.code, 0) << c.named << ": " << r.err;
+        EXPECT_TRUE(decode::sniffFile(out.string()) == c.written) << c.output;
+        const Page back = load(out).at(0);
+        EXPECT_EQ(back.pixels, form.pixels) << c.output;
+        EXPECT_EQ(back.xDpi, 300u) << c.output;
+    }
 }
 
 TEST(Clean, MultiPageTiffGivesOnePagePerPageAndResolutionKept) {
@@ -146,6 +172,14 @@
     EXPECT_EQ(same.bitsPerPixel, 8);
     EXPECT_EQ(same.pixels, grey.pixels);
     EXPECT_EQ(same.xDpi, 150u);
+    // A PNG file named as a BMP file is read as the PNG file it is, its grey levels kept.
+    fs::copy_file(dir.path("grey.png"), dir.path("named.bmp"));
+    r = nyvorn(dir, "convert " + dir.path("named.bmp").string() + " " + dir.path("named.TIF").string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(decode::sniffFile(dir.path("named.TIF").string()) == decode::Format::Tiff);
+    const Page named = load(dir.path("named.TIF")).at(0);
+    EXPECT_EQ(named.bitsPerPixel, 8);
+    EXPECT_EQ(named.pixels, grey.pixels);
     r = nyvorn(dir, "convert --binarize threshold:60 " + dir.path("grey.png").string() + " " +
                         dir.path("bits.bmp").string());
     ASSERT_EQ(r.code, 0) << r.err;
